GetColumnIconNumber does not look inside a text list. A view column holding the entries "Urgent" and "Attachment" gets the fallback icon, although the single text "Attachment" gets icon 4. A text list should give the icon of its first entry that names one, in any letter case, and keep the fallback when no entry does.

Numbers need care too. A column number, alone or first in a range, that does not fit a 32-bit integer has no defined result today. It should give 0, as other unknown large numbers do, so that rows never show an arbitrary icon.

GetColumnIconNumber picks an icon from a view column value according to its type. It has branches for OMBRA_TYPE_NUMBER, OMBRA_TYPE_NUMBER_RANGE and OMBRA_TYPE_TEXT, and the text branch is the last one. An OMBRA_TYPE_TEXT_LIST value matches none of them, so `found` stays false and the function returns 2 or 1 depending on `person`. The range branch already accepts a value with several numbers, so the same column gets an icon from many numbers but not from many texts.

The second weakness is in the numeric branches. Both copy a double out of the value and convert it with `(int32_t)number` straight away, and the check for values above 5 runs only afterwards, on the converted integer. For a double outside the range of int32_t, that conversion is undefined in C++. The later check therefore cannot help, because the number it should judge is already lost. On x86 the result is often the smallest negative integer, which is not above 5 and would be returned as it is.

Take a text list with the entries "Urgent" and "Attachment", passed with `person` FALSE. Today the result is 1, because the type is not recognised. The list takes 22 bytes: a count of 2, the lengths 6 and 10, then 16 bytes of text. With the new search the text starts at offset 6. "Urgent" has the same length as "Person" but does not compare equal, so the offset moves to 12. "Attachment" then fills the 10 bytes that are left, and the result is 4. For the number 1e10, the present conversion has no defined result, while the new code returns 0 before it converts anything.

For lists I choose the first entry that names an icon, not strictly the first entry. In a range, the first number can always be read as an icon number, but a text may name no icon at all. Stopping at "Urgent" would give the fallback even though the next entry has a clear answer. When several entries name icons, the earliest one wins, so the order of the list still decides. To share the comparison, I move the loop over `kIconNames` into a helper that both the text branch and the list search call. A single text is then matched exactly as before: same length, same CompareStringA call, case ignored.

The core library has ListGetText and ListGetNumEntries, which could walk the list for me. However, neither takes the byte length of the value, whereas this function receives one and the numeric branches check it before they read. I prefer to keep that habit, so the helper reads the count and the entry lengths itself with memcpy, which also avoids any assumption about alignment. The layout is the documented one for a list without its type word. The type arrives here as a separate argument, and the range branch reads its counts from the start of the value, so a list is probably passed the same way. This still has to be checked against the code in contents.cpp that supplies the value.

A few list shapes need attention. A value shorter than the count word yields no icon, and neither does a list with zero entries. If the table of lengths reaches or passes the end of the value, the loop does not start. An entry that claims more bytes than remain ends the search: the example above passed with a length of 21 leaves 9 bytes for "Attachment", so the result is the fallback. An empty entry matches no name, since every name in the table has a nonzero length, and the search simply continues.

For numbers, the range test has to come before the conversion, so I put both into one helper together with the existing rule for values above 5. The test is written so that NaN fails it too, and NaN therefore gives 0. Numbers inside the range are still truncated first and judged afterwards, so 5.5 gives 5, 58 stays 58 and 7 gives 0. Small negative numbers are returned unchanged, as they are now. The check at the end of the function can then go, because the icons that come from names are only 0 to 4 and never reach it.

The callers in contents.cpp will notice the list support. They pass FALSE for `person`, and one of them compares the result with kAttachmentIcon, which is probably 4. A row whose column lists "Attachment" before any other icon name would then satisfy that comparison, which is consistent with what the single text does. No signature changes, so the callers compile as they are.

Tests should pin down a list whose second entry is the first to name an icon, a list in mixed case, a list with no known name for both values of `person`, an empty list and a list cut short. For numbers, they should cover 1e10 alone and as the first number of a range, and NaN, all expecting 0. Checks for 5.5, 58 and a number such as 7 would guard the rule that moves into the helper.

@@ -45,6 +45,49 @@
     {"Document", 8, 0}, {"Category", 8, 1}, {"Person", 6, 2}, {"Group", 5, 3}, {"Attachment", 10, 4},
 };
 
+// A number as an icon number: one above 5 that is no known icon becomes 0, and
+// so does one that int32_t cannot hold.
+int32_t IconFromNumber(double number)
+{
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return 0;
+    int32_t icon = (int32_t)number;
+    if (icon > 5 && icon != 58 && icon != 89 && icon != 122 && icon != 124)
+        return 0;
+    return icon;
+}
+
+bool FindTextIcon(const char *text, uint16_t length, int32_t *icon)
+{
+    for (const IconName &name : kIconNames)
+        if (name.length == length && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.text, length,
+                                                    text, length) == CSTR_EQUAL) {
+            *icon = name.icon;
+            return true;
+        }
+    return false;
+}
+
+// The icon of the first entry that names one, in a text list without its type
+// word. An entry that passes the end of the value ends the search.
+bool FindTextListIcon(const char *list, uint16_t length, int32_t *icon)
+{
+    uint16_t count, entryLength;
+    if (length < sizeof count)
+        return false;
+    memcpy(&count, list, sizeof count);
+    uint32_t offset = (uint32_t)(sizeof count + count * sizeof entryLength);
+    for (uint16_t i = 0; i < count && offset < length; i++) {
+        memcpy(&entryLength, list + sizeof count + i * sizeof entryLength, sizeof entryLength);
+        if (entryLength > length - offset)
+            return false;
+        if (FindTextIcon(list + offset, entryLength, icon))
+            return true;
+        offset += entryLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t GetColumnIconNumber(const void *value, uint16_t type, uint16_t length, BOOL person)
@@ -55,7 +98,7 @@
         if (type == OMBRA_TYPE_NUMBER && length >= sizeof(double)) {
             double number;
             memcpy(&number, value, sizeof number);
-            icon = (int32_t)number;
+            icon = IconFromNumber(number);
             found = true;
         } else if (type == OMBRA_TYPE_NUMBER_RANGE && length >= sizeof(RANGE) + sizeof(double)) {
             RANGE range;
@@ -63,23 +106,16 @@
             if (range.listEntries || range.rangeEntries) {
                 double number;
                 memcpy(&number, (const char *)value + sizeof range, sizeof number);
-                icon = (int32_t)number;
+                icon = IconFromNumber(number);
                 found = true;
             }
         } else if (type == OMBRA_TYPE_TEXT) {
-            for (const IconName &name : kIconNames)
-                if (name.length == length &&
-                    CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.text, length,
-                                   (const char *)value, length) == CSTR_EQUAL) {
-                    icon = name.icon;
-                    found = true;
-                    break;
-                }
+            found = FindTextIcon((const char *)value, length, &icon);
+        } else if (type == OMBRA_TYPE_TEXT_LIST) {
+            found = FindTextListIcon((const char *)value, length, &icon);
         }
     }
     if (!found)
         return person ? 2 : 1;
-    if (icon > 5 && icon != 58 && icon != 89 && icon != 122 && icon != 124)
-        return 0;
     return icon;
 }
